The message box rendering test silently passes when a layout has lost one of its buttons, because an absent button is just skipped. It should fail when either box layout lacks a button it ought to have, or has an OK button it should not.

The rendering test goes through layout:msg_box and layout:msg_box2 and, in each, looks up btn_cancel and btn_ok to check the face colour and the label's ink. When FindChildByName answers null, the loop continues. That skip exists because not every box layout has both buttons, but it does not know which layout is allowed to lack which button. A missing button that is legitimate and one that is a defect take the same path.

Suppose layout:msg_box2 loses btn_ok. Under the present lines button is null, the iteration ends, and this loop reports nothing, although the box can no longer offer OK. With the presence stated per layout, the same input compares false with an expected true and fails with the button's name, while the existing SCOPED_TRACE supplies the layout. For layout:msg_box, btn_ok is expected to be absent, so null compares false with false and the loop moves on as it does today. If that layout gained an OK button, the comparison would be true against false and would fail too.

I considered replacing the skip with an assertion that the button exists, but that would wrongly reject layout:msg_box, which is the one-button box. Listing only the required buttons per layout would catch a lost button but not an unexpected OK button. A hasOk flag beside each layout id covers both directions. btn_cancel needs no flag of its own because both kinds of box have it: MyMsgBox documents msg_box2 as the layout with OK and cancel, and the one-button box answers cancel.

The presence check is an EXPECT rather than an ASSERT, so one wrong button does not stop the other button or the other layout from being examined. The null check therefore has to stay after it, since the face rectangle is read through the pointer. The colour and ink checks keep their thresholds and still run for any button that is found, even an unexpected one.

@@ -223,7 +223,12 @@
 }
 
 TEST_F(MsgBoxTest, LayoutsRenderAtTheirSizeWithVisiblePixels) {
-    for (const char* layout : {"layout:msg_box", "layout:msg_box2"}) {
+    // Both layouts have a cancel button; only msg_box2 has an OK button as well.
+    struct Case {
+        const char* layout;
+        bool hasOk;
+    } cases[] = {{"layout:msg_box", false}, {"layout:msg_box2", true}};
+    for (const auto& [layout, hasOk] : cases) {
         SCOPED_TRACE(layout);
         toolkit::SHostWnd host(layout);
         // A width and height of 0 leave the size to the layout, which the bitmap's size is
@@ -244,9 +249,15 @@
         const toolkit::CRect content = host.FindChildByName("txt_content")->GetWindowRect();
         EXPECT_GT(uitest::InkIn(*bmp, content, paper), 40) << "the content's text";
         EXPECT_GT(uitest::InkIn(*bmp, host.FindChildByName("btn_close")->GetWindowRect(), paper), 5);
-        for (const char* name : {"btn_cancel", "btn_ok"}) {
+        struct Button {
+            const char* name;
+            bool expected;
+        } buttons[] = {{"btn_cancel", true}, {"btn_ok", hasOk}};
+        for (const auto& [name, expected] : buttons) {
             toolkit::SWindow* button = host.FindChildByName(name);
-            // Not every box layout has both buttons, so an absent one is passed over.
+            // Checked both ways, so a lost button fails here and so does an OK button that does not belong.
+            EXPECT_EQ(button != nullptr, expected) << name << ": its presence";
+            // An absent button has no face or label to look at.
             if (!button) continue;
             const toolkit::CRect face = button->GetWindowRect();
             const toolkit::COLORREF faceColour =
